Unindenting a selected block does nothing to lines indented with spaces, so such code cannot be moved left. Once a line has no tab to give up, unindenting should remove up to one tab spacing of leading spaces, with caret and selection following the text. A selection left empty should be cleared.

BlockIndent changes only the tab count: it sets each selected line to std::max(line->tabCount() + delta, 0). Leading tabs are stored as that count, but leading spaces are ordinary characters of the line. A line indented with spaces alone therefore has a tab count of 0, and with a delta of -1 it is set to 0 again. The keyboard handler passes -1 when Shift is held, so for such lines the command has no effect.

I keep tabs as the first thing to go and turn to spaces only for the levels the tabs do not cover. With m_tabSpacing at 4, a line of six spaces and "foo" keeps all six today; afterwards the sum is -1, the limit is 4, and two spaces remain. A line with one tab followed by four spaces gives a sum of 0, so the limit is 0 and it loses just the tab, as now. Indenting gives a positive sum and a negative limit, so it removes no spaces. Converting the spaces to tabs first would be an alternative, but it would rewrite indentation that the user only asked to shift.

The harder part is positions. Offsets do not count leading tabs, so today's loop can leave them alone, but removing stored spaces shifts everything behind them. The selection ends, anchor, cursor, undo positions and highlight ends on a changed line have to move left by the same amount, stopping at 0. In the six-space line, a selection end at offset 9 becomes 5. I take the shift from the line's length before and after, because DeleteRange probably moves a tab that follows the removed spaces into the tab count. I also call clearLexed, since the marks hold character positions.

If just the removed spaces were selected within one line, both ends meet and I clear the selection instead of keeping an empty one active. Tests should pin the six-space case, a line with fewer spaces than the spacing, the tab-before-spaces case and the shifted selection end. They should also check that undoing an earlier insertion on a shifted line still removes the right characters.

@@ -45,6 +45,18 @@
 }
 
 bool samePlace(const TextPosition& a, const TextPosition& b) { return a.line == b.line && a.offset == b.offset; }
+
+// Takes at most limit spaces off the start of the line's text. Returns how much shorter the text
+// got, which counts tabs behind the spaces that went into the tab count.
+int dropLeadingSpaces(CTextLine& line, int limit) {
+    const int before = line.length();
+    int spaces = 0;
+    while (spaces < std::min(limit, before) && line.charAt(spaces) == QLatin1Char(' ')) ++spaces;
+    if (spaces == 0) return 0;
+    line.DeleteRange(0, spaces);
+    line.clearLexed();
+    return before - line.length();
+}
 
 }  // namespace
 
@@ -351,9 +363,18 @@
     int last = m_selEnd.line;
     if (m_selEnd.line > m_selStart.line && m_selEnd.offset == 0) --last;
     CTextLine* line = lineNear(m_selStart.line);
-    for (int i = m_selStart.line; i <= last && line; ++i, line = line->next())
-        line->setTabCount(std::max(line->tabCount() + delta, 0));
+    for (int i = m_selStart.line; i <= last && line; ++i, line = line->next()) {
+        const int tabs = line->tabCount() + delta;
+        line->setTabCount(std::max(tabs, 0));
+        // Levels that the tabs do not cover come off the spaces the text opens with.
+        const int gone = dropLeadingSpaces(*line, -tabs * m_tabSpacing);
+        if (gone == 0) continue;
+        for (TextPosition* p : {&m_selStart, &m_selEnd, &m_anchor, &m_cursor, &m_undoStart, &m_undoEnd,
+                                &m_highlightStart, &m_highlightEnd})
+            if (p->line == i) p->offset = std::max(p->offset - gone, 0);
+    }
     InvalidateLines(m_selStart.line, m_selEnd.line);
+    if (m_selection && samePlace(m_selStart, m_selEnd)) ClearSelection();
 }
 
 void CQuilltextCtrl::Undo() {
